Ctrl+letter commands are meant to follow the physical key, but only thirteen Russian letters are recognised. With a Ukrainian layout, Ctrl on the S key delivers "І" and is not recognised as Ctrl+S; a Greek Ctrl+K fails the same way, so the window does not claim the key from the focused editor either. When a letter key delivers a non-Latin letter, Ctrl should act as the letter at that position on a QWERTY keyboard, including on phonetic Cyrillic layouts, where the position now decides. Latin layouts, and key events that do not say which key was pressed, must behave as before.

latinKey takes only the value of QKeyEvent::key() and looks it up in cyr, a table of thirteen Russian capital letters. Whatever is not in the table comes back unchanged. The comment above it promises that Ctrl+letter commands follow the key and not the layout, but the code follows the character and knows one layout. FormKeyDown passes the result to runKey, and ownsKey passes it to ownsCtrlKey, so an unrecognised letter fails twice. The command does not run, and the window does not keep the key from the editor with the focus. The second failure matters because Ctrl+K, Ctrl+D and Ctrl+H cut text in a line edit on X11.

The obvious extension is more entries in cyr, but a character table cannot be right for every layout. The Ukrainian layout has "І" on the S key and the Belarusian one has the same letter on the B key, so one entry for 0x0406 would be wrong for one of them. The event already carries what distinguishes them, namely nativeScanCode(), which names the physical key. I therefore derive the letter from the scan code and keep cyr as the fallback. The letter keys form three consecutive runs of PC scan codes, starting at 0x10, 0x1E and 0x2C, so three strings describe them all. X11 and Wayland report these codes 8 higher, while Windows reports them as they are, so one constant covers the difference.

Take a Greek layout on X11 with Ctrl on the K key. The event has key 0x039A and scan code 45. Today cyr has no entry for 0x039A, so ownsCtrlKey receives 0x039A and runKey is not reached. With the new lookup the second run starts at 0x1E + 8 = 38, the offset is 7, and "ASDFGHJKL" gives K. The Ukrainian "І" on the S key arrives as 0x0406 with scan code 39, which gives offset 1 and therefore S, where today it stays 0x0406.

The position must not override every layout. On AZERTY or Dvorak the user presses the key that carries the Latin letter, and the scan code would name a different one. So the lookup applies only when the key value is a letter whose script is not Latin. This also leaves an accented letter on a Latin layout alone, even when it sits where QWERTY has a letter. Digits and punctuation are not letters, so they pass through unchanged. Qt::Key values for keys without a character lie above the Unicode range, and I check that bound before asking QChar about them.

Some events have no usable scan code. A synthesised event normally has 0, and Qt documents 1 on macOS. Both lie below the first run, so letterByPosition returns 0 and cyr decides as it does now: key 0x041B with scan code 0 still becomes K. That is the reason to keep the table and not replace it, and it should also keep tests that send Cyrillic key events without native codes working.

Two results change for Cyrillic users. On a phonetic layout the position now wins over the Russian letter, so "Й" typed on the J key means J and no longer Q. On the ordinary Russian layout, letters outside cyr are translated as well, so "С" on the C key becomes C. If the command table binds such a letter, the command becomes reachable just as it is under a Latin layout. Both follow from the rule that the key decides.

FormKeyDown and ownsKey must agree on the translation, otherwise the window could claim a key and then not run its command. Both therefore hand the whole event to latinKey. Their signatures stay as they are, so the calls in mainform.cpp are unaffected. A test should build key events with native scan codes and check ownsKey for the Greek K with code 45 on X11, for the same key value with code 0, which must stay unrecognised, and for a Latin letter whose scan code names another key. The codes in such a test need the platform's base.

@@ -2,22 +2,61 @@
 // is looked up in the command table, which also holds the busy policy.
 #include "app/mainform.h"
 
+#include <QChar>
 #include <QHash>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace vt {
 namespace {
 
-// Ctrl+letter commands follow the key, not the layout: a Russian layout
-// delivers the Cyrillic letter of the same key.
-int latinKey(int key)
+// What the window system adds to a PC scan code: X11 and Wayland key codes
+// start at 8.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeBase = 0;
+#else
+constexpr quint32 kScanCodeBase = 8;
+#endif
+
+// The letter a QWERTY keyboard has at this key; 0 for any other key and for
+// an event without a usable scan code.
+int letterByPosition(quint32 scanCode)
+{
+    struct LetterRow {
+        quint32 first; // PC scan code of the leftmost letter
+        std::string_view letters;
+    };
+    static constexpr LetterRow rows[] = {
+        {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+    for (const LetterRow &row : rows) {
+        const quint32 first = row.first + kScanCodeBase;
+        if (scanCode >= first && scanCode - first < row.letters.size())
+            return row.letters[scanCode - first];
+    }
+    return 0;
+}
+
+// Qt::Key values past the Unicode range are keys without a character.
+bool isNonLatinLetter(int key)
+{
+    return key <= QChar::LastValidCodePoint && QChar::isLetter(char32_t(key))
+        && QChar::script(char32_t(key)) != QChar::Script_Latin;
+}
+
+// Ctrl+letter commands follow the key, not the layout: a non-Latin letter
+// counts as the QWERTY letter of its key. Without a usable scan code the
+// letters of the Russian layout are still known by themselves.
+int latinKey(const QKeyEvent *e)
 {
     static const QHash<int, int> cyr = {
         {0x0412, Qt::Key_D}, {0x0423, Qt::Key_E}, {0x0420, Qt::Key_H}, {0x0428, Qt::Key_I},
         {0x041E, Qt::Key_J}, {0x041B, Qt::Key_K}, {0x042C, Qt::Key_M}, {0x0422, Qt::Key_N},
         {0x0429, Qt::Key_O}, {0x0417, Qt::Key_P}, {0x0419, Qt::Key_Q}, {0x042B, Qt::Key_S},
         {0x0426, Qt::Key_W}};
-    return cyr.value(key, key);
+    const int key = e->key();
+    const int letter = isNonLatinLetter(key) ? letterByPosition(e->nativeScanCode()) : 0;
+    return letter ? letter : cyr.value(key, key);
 }
 
 bool isFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F12; }
@@ -38,7 +77,7 @@
         return;
     }
     if (ownsKey(e))
-        m_commands.runKey(latinKey(key), shift, ctrl);
+        m_commands.runKey(latinKey(e), shift, ctrl);
 }
 
 bool TFileForm::ownsKey(const QKeyEvent *e) const
@@ -46,7 +85,7 @@
     const Qt::KeyboardModifiers mods = e->modifiers();
     if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier))
         return false;
-    return m_commands.ownsCtrlKey(latinKey(e->key()));
+    return m_commands.ownsCtrlKey(latinKey(e));
 }
 
 void TFileForm::SetF1(bool shift, bool ctrl) { m_commands.runKey(Qt::Key_F1, shift, ctrl); }
